When an end-to-end test fails, the temp directory of the tool run is deleted with its result. The script, the captured output and the exact command line are then gone, and a developer has to rebuild the run by hand.

Setting PAGESTRESS_E2E_KEEP to a non-empty value should leave the temp directory in place. After a run it should also hold the raw stdout and stderr, the exit status, duration and timeout state, and a command line that can be pasted into a shell. The directory should be announced on stderr. With the variable unset or empty, nothing changes.

The destructor of ToolResult calls fs::remove_all on dir whenever dir is not empty. That is right for a normal test run, because nothing piles up in /tmp. It is awkward for a failing one, because the evidence disappears as soon as the result goes out of scope, usually at the end of the test body. Whatever the failed assertion did not print is lost.

The directory alone would not be enough even if it survived. RunTool keeps the captured streams in res.outText and res.errText, splits them into res.out and res.err, and puts the exit code into res.status. All of that lives in memory only. The argument list is a local of RunTool, so it does not outlive the call either. Keeping a run therefore means two things: not deleting the directory, and writing the in-memory part of the run into it.

I want the switch to be an environment variable, PAGESTRESS_E2E_KEEP. A field in ToolOptions would force a developer to change a test and rebuild it before looking at a failure, and it would have to be repeated for each test that calls RunTool. A variable works for any test without touching it, and also for calls that go through RunScript, since that is a shorthand for RunTool. An empty value counts as unset, so a CI job can pass the variable through without turning the behaviour on by accident. Any other value turns it on, including 0, and the comment should say that a non-empty value is what matters.

The check belongs in one small function that both the destructor and the end of RunTool call, so the two cannot disagree about what counts as set. The destructor keeps its test for an empty dir and gains the second condition. A default-constructed ToolResult, which SummaryRun.cpp creates, has an empty dir and so behaves the same with or without the variable.

The files should be written at the very end of RunTool, after status and both line vectors are filled in. By then the results are final, and the tool itself never meets the extra files in its own directory while it runs. I name them run.command, run.stdout, run.stderr and run.state, which are unlikely to collide with anything a test puts there. A test that lists the directory after the run would see them, but only when the developer has asked for them.

The command needs care, because it is only useful if it can be pasted. Joining the arguments with spaces would break as soon as one of them contains a space or a shell metacharacter. I put each word in single quotes and replace an embedded single quote with the usual close, escaped quote, reopen sequence. The argument it's becomes 'it'\''s', and an empty argument becomes '', so it still counts as an argument. The line starts with cd into the kept directory, so relative paths resolve there. It cannot reproduce a childSetup callback, such as one that sets rlimits, and the comment should admit that.

Take a run that overruns its timeout and whose tool dies from SIGKILL. Today res.status is 137, the test reports whatever it asserted, and /tmp/pagestress-e2e-XXXXXX, with its last six characters filled in, is removed. With PAGESTRESS_E2E_KEEP=1 that directory stays, and run.state holds the line status 137, a line with the seconds, and timed out yes. The timeout needs its own line, because status 137 alone could also come from a test that killed the tool itself. With the variable unset, the same run leaves no directory behind, as now.

A kept directory has a random name, so the developer has to be told where it is. I print one line per run to stderr. Stdout is the wrong place, because the helpers in Capture.h redirect it to check what library code prints. If one of the files cannot be written, for instance on a full disk, the line adds that the copy is incomplete. WriteFile reports failure through its return value, and I try all four files even after one has failed, since a partial record is still worth having. A failed write must not change the result that the test sees, so SaveRun takes it by const reference.

Cleaning up kept directories is left to whoever set the variable. That is acceptable for a debugging aid, and it is the reason the default must stay as it is. If RunTool gives up early after creating the directory, the destructor still honours the variable, but the run files and the announcement are absent because no run has finished.

A test could set the variable with setenv, run a short script, let the result be destroyed, and then check that the directory still exists and that run.stdout equals the outText it had copied. It should then unset the variable, repeat the run and expect the directory to be gone. An argument with a quote and a space in it would pin down the quoting in run.command. Such a test has to remove the kept directory itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // streams until they close or time runs out, then reaps the tool and kills what is left of the
 // group. The ToolResult methods search the lines split from that output. The result owns the temp
 // directory, so files in it must be read before the result is destroyed.
+//
+// To look into a failing test, set PAGESTRESS_E2E_KEEP to any non-empty value. The temp directories
+// then stay, and each finished run adds its command, output and exit state as run.* files and names
+// its directory on stderr. Whoever sets the variable removes the directories.
 int ToolResult::Count(const std::string& line) const { return CountLine(out, line); }
 int ToolResult::CountErr(const std::string& line) const { return CountLine(err, line); }
 
@@ -61,9 +66,16 @@
         unlink(("/tmp/" + std::to_string(pid) + ".long_info.out").c_str());
 }
 
+// True when the developer wants the temp directories left in place. An empty value counts as unset.
+static bool KeepRuns()
+{
+    const char* keep = std::getenv("PAGESTRESS_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 ToolResult::~ToolResult()
 {
-    if (!dir.empty()) {
+    if (!dir.empty() && !KeepRuns()) {
         // The error_code overload reports a failed removal here instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -93,6 +105,40 @@
         text.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// Puts word in single quotes for a shell. A quote inside it closes the string, follows escaped and
+// opens the string again: it's gives 'it'\''s'.
+static std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes what is known of a finished run into its temp directory and tells where that is. The
+// command can be pasted into a shell, but it does not repeat what childSetup did.
+static void SaveRun(const ToolResult& res, const std::vector<std::string>& argv)
+{
+    std::string command = "cd " + ShellQuoted(res.dir) + " &&";
+    for (const auto& a : argv)
+        command += " " + ShellQuoted(a);
+    const std::string state = "status " + std::to_string(res.status) + "\nseconds " +
+                              std::to_string(res.seconds) + "\ntimed out " +
+                              (res.timedOut ? "yes" : "no") + "\n";
+
+    // Each file is tried even when one before it failed; part of a record is better than none.
+    bool ok = WriteFile(res.dir + "/run.command", command + "\n");
+    ok = WriteFile(res.dir + "/run.stdout", res.outText) && ok;
+    ok = WriteFile(res.dir + "/run.stderr", res.errText) && ok;
+    ok = WriteFile(res.dir + "/run.state", state) && ok;
+    // On stderr, because tests capture stdout.
+    fprintf(stderr, "Run kept in %s%s\n", res.dir.c_str(), ok ? "" : " (incomplete)");
 }
 
 ToolResult RunTool(const ToolOptions& opt)
@@ -204,6 +250,9 @@
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     res.out = SplitLines(res.outText);
     res.err = SplitLines(res.errText);
+    // Only now, so the tool never sees the extra files in its directory.
+    if (KeepRuns())
+        SaveRun(res, argv);
     return res;
 }
 
